The load sequence tests leave parts of each row unchecked. A hook with no replacement or no slot passes, a constructor may lack the app and meaning that tools show beside its enable key, and the number of constructors is not pinned. A null class name or selector can end the run instead of failing a test. Please cover these gaps, check by position that only the last constructor is ungated and has a prepare step, and report a settings-file row listed twice. Hook failures should name the method, including whether it is a class method.

The load sequence is a table that two kinds of code depend on. The installer needs a replacement and a slot from every hook, and tools read the descriptive fields of each constructor. The tests compare class names, selectors and method kinds with an independent list, but they skip several of the fields that make a row usable. I want each skipped field to have a check that fails close to the bad row.

The inner loop of the first test compares `className`, `selector` and `kind` for each hook and stops there. `hook.replacement` is never looked at. If a row carried the right names and a null replacement, those three checks would pass and the problem would only appear when the hook is installed. The row builder in the hook table header takes the address of a function, so a null is unlikely today, but a row filled in by hand would not have that protection.

The slot test has a similar hole. It inserts `hook.slot` into a set and expects the insertion to succeed, then expects 107 distinct entries. Suppose exactly one hook has a null slot. The null pointer is inserted once, `second` is true, and the set still holds 107 entries, so the test passes. With an explicit null check the same hook fails and its name appears in the message. Two null slots already fail today, because the second insertion is refused.

The same test builds a pair of `std::string` values straight from `hook.className` and `hook.selector`. Constructing a `std::string` from a null pointer is undefined, and in practice it throws or crashes, so one missing name could hide the results of the remaining tests. The settings-file test does the same with `std::string(hook.className)`. `nameOf` already exists for this purpose and turns a null into "(none)", so I use it in both places. The first test still reports the missing name, since `EXPECT_STREQ` accepts a null pointer and treats it as different from any text.

The counts need some care. The hook total is pinned as a literal in two tests, while the constructor count is only compared with `expected.size()`. If a constructor with no hooks were dropped from both lists, the sizes would still agree and the hook total would still be 107. The header of the load sequence states that there are 43 constructors, so I pin that number as well. Both totals become named constants, which means a deliberate change to the sequence updates each number in one place.

Position matters for the gate. The `Constructor` declaration says that the enable key is null for the last constructor, which also registers the settings. The first test takes its expectations from `expected`, so if the ungated constructor moved from position 43 to position 42 in both lists, that comparison would probably still agree. The declaration describes a property of the sequence itself, so I check it without consulting the list.

The new gate test computes `last` from the index and requires that both `enableKey == nullptr` and `prepare != nullptr` equal it. In the example above, index 41 has a null key while `last` is false, and index 42 has a key while `last` is true, so the test fails at constructors 42 and 43. With the documented order, the first 42 constructors have a key and no prepare step, and the last has the reverse. An `ASSERT_FALSE` on the empty sequence keeps the loop from passing without checking anything.

The `app` and `meaning` fields exist so that tools can show the keys, and no test reads them. For each constructor with an enable key I require both to be non-null and non-empty, and `meaning` to contain no newline, because the declaration describes it as fitting in a line. These expectations rest on that description and not on particular texts, so rewording a meaning does not break the test. A constructor with a null `meaning` passes today and fails under the new check.

I leave the ungated constructor out of the description test. The two fields serve tools that show keys, and that constructor has no key to show, so requiring a description there would claim more than the declaration clearly promises. The test counts the constructors it examined and expects one fewer than the constructor total. That way, a sequence in which keys disappeared could not satisfy the test by being skipped.

I considered extending the independent list with the app, the meaning and the replacement. That would mean copying prose into a second place that has to be updated with every wording change, and a replacement's address cannot sensibly be written out by hand. Checking properties directly on the library's rows is smaller and needs no other file. The independent list stays the reference for names and order.

The settings-file test collects its rows into a set, so inserting the same row twice has no visible effect and the comparison with `expected` still passes. The slot test would report the repeated class and selector, but the settings-file test should not depend on that. I build the row text first and expect its insertion to succeed, with the row in the message. For example, two copies of the row `IGFeedItem viewerCount watchr (count)` leave one entry in `actual` today, whereas the new check fails on the second copy.

Failure messages should make these checks easy to act on. Today the inner loop says only "hook 3", and the other tests print the class and selector without the method kind. The hook table treats a class method and an instance method of one name as two methods, so the kind belongs in the message. A small `describeHook` writes `+[Class selector]` or `-[Class selector]`, and a `SCOPED_TRACE` in the inner loop attaches that text and the hook's position to each check.

None of this relaxes an existing expectation. The pair check stays keyed on class and selector without the kind, which is stricter than the slot identity requires, and allowing a class method and an instance method to share a name would loosen it. The total of distinct slots keeps its value through the named constant. The new expectations follow from the declarations of `Hook` and `Constructor`, so the sequence as it is documented satisfies them.

@@ -16,11 +16,24 @@
 // two absent keys should still compare equal.
 std::string nameOf(const char* text) { return text ? text : "(none)"; }
 
+// The sizes of the whole sequence, written as numbers and not taken from either list.
+constexpr std::size_t kTotalConstructors = 43;
+constexpr std::size_t kTotalHooks = 107;
+
+// A hook as failure messages show it: "+[Class selector]" for a class method and
+// "-[Class selector]" for an instance method.
+std::string describeHook(const Hook& hook) {
+  return (hook.kind == MethodKind::kClass ? "+[" : "-[") + nameOf(hook.className) + " " +
+         nameOf(hook.selector) + "]";
+}
+
 TEST(LoadSequence, EveryConstructorAndHookInOrder) {
   auto actual = vorla::loadSequence();
   const auto& expected = testing::expectedLoadSequence();
   // Asserted rather than expected, so the loop below never indexes past the end of actual.
   ASSERT_EQ(actual.size(), expected.size());
+  // A constructor without hooks would not change the total of hooks, so this total is pinned too.
+  EXPECT_EQ(actual.size(), kTotalConstructors);
   std::size_t hooks = 0;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     // actual holds pointers to the library's constructors, which are compared field by field
@@ -38,16 +51,52 @@
     ASSERT_EQ(constructor.hooks.size(), want.hooks.size());
     for (std::size_t h = 0; h < want.hooks.size(); ++h) {
       const Hook& hook = constructor.hooks[h];
+      SCOPED_TRACE("hook " + std::to_string(h + 1) + ", " + describeHook(hook));
       // EXPECT_STREQ compares text, so equal names held in different string literals still pass.
-      EXPECT_STREQ(hook.className, want.hooks[h].className) << "hook " << h + 1;
-      EXPECT_STREQ(hook.selector, want.hooks[h].selector) << "hook " << h + 1;
-      EXPECT_EQ(hook.kind == MethodKind::kClass, want.hooks[h].classMethod) << "hook " << h + 1;
+      EXPECT_STREQ(hook.className, want.hooks[h].className);
+      EXPECT_STREQ(hook.selector, want.hooks[h].selector);
+      EXPECT_EQ(hook.kind == MethodKind::kClass, want.hooks[h].classMethod);
+      // The expected list cannot name a function's address, so only its presence is checked.
+      EXPECT_TRUE(hook.replacement != nullptr) << "nothing to install";
     }
     hooks += constructor.hooks.size();
   }
   // The total is pinned, so an added or dropped hook fails here even when both lists were edited
   // to match each other.
-  EXPECT_EQ(hooks, 107u);
+  EXPECT_EQ(hooks, kTotalHooks);
+}
+
+// The gate and the prepare step follow from the position alone, so they are checked without the
+// expected list: moving the ungated constructor in both lists still fails here.
+TEST(LoadSequence, OnlyTheLastConstructorIsUngated) {
+  const auto sequence = vorla::loadSequence();
+  ASSERT_FALSE(sequence.empty());
+  for (std::size_t c = 0; c < sequence.size(); ++c) {
+    const Constructor& constructor = *sequence[c];
+    const bool last = c + 1 == sequence.size();
+    SCOPED_TRACE("constructor " + std::to_string(c + 1));
+    EXPECT_EQ(constructor.enableKey == nullptr, last) << nameOf(constructor.enableKey);
+    EXPECT_EQ(constructor.prepare != nullptr, last) << nameOf(constructor.enableKey);
+  }
+}
+
+// The tools show each enable key with its app and its meaning, so a key without them would be
+// shown with nothing to explain it.
+TEST(LoadSequence, EveryEnableKeyIsDescribed) {
+  std::size_t described = 0;
+  for (const Constructor* constructor : vorla::loadSequence()) {
+    // The ungated constructor has no key to show.
+    if (constructor->enableKey == nullptr) continue;
+    ++described;
+    SCOPED_TRACE(std::string("enable key ") + constructor->enableKey);
+    EXPECT_NE(constructor->app, nullptr);
+    EXPECT_STRNE(constructor->app, "");
+    EXPECT_NE(constructor->meaning, nullptr);
+    EXPECT_STRNE(constructor->meaning, "");
+    EXPECT_EQ(nameOf(constructor->meaning).find('\n'), std::string::npos)
+        << "a meaning fits in one line";
+  }
+  EXPECT_EQ(described, kTotalConstructors - 1);
 }
 
 TEST(LoadSequence, EveryHookHasASlotOfItsOwn) {
@@ -59,14 +108,17 @@
     for (const Hook& hook : constructor->hooks) {
       // The second member of the insert result is false when the slot was already seen, which
       // means two hooks would share one slot.
-      EXPECT_TRUE(slots.insert(hook.slot).second) << hook.className << " " << hook.selector;
-      EXPECT_TRUE(pairs.insert({hook.className, hook.selector}).second)
-          << "hooked twice: " << hook.className << " " << hook.selector;
+      EXPECT_TRUE(slots.insert(hook.slot).second) << "slot used twice: " << describeHook(hook);
+      // A single null slot would count as one more distinct slot, so it is checked by itself.
+      EXPECT_TRUE(hook.slot != nullptr) << "no slot: " << describeHook(hook);
+      // nameOf keeps a missing name from ending the run; the first test reports it.
+      EXPECT_TRUE(pairs.insert({nameOf(hook.className), nameOf(hook.selector)}).second)
+          << "hooked twice: " << describeHook(hook);
     }
   }
   // Together with the total of 107 hooks in the first test, this shows that each hook's slot is
   // distinct.
-  EXPECT_EQ(slots.size(), 107u);
+  EXPECT_EQ(slots.size(), kTotalHooks);
 }
 
 // The settings-file keys, as the tools read them from the hooks: every colour row with its
@@ -108,11 +160,14 @@
       // A hook that reads no key must carry no fallback either, and it stays out of the
       // comparison.
       if (hook.fileKey.key == nullptr) {
-        EXPECT_EQ(hook.fileKey.fallback, nullptr) << hook.className << " " << hook.selector;
+        EXPECT_EQ(hook.fileKey.fallback, nullptr) << describeHook(hook);
         continue;
       }
-      actual.insert(std::string(hook.className) + " " + hook.selector + " " + hook.fileKey.key +
-                    " " + (hook.fileKey.fallback ? hook.fileKey.fallback : "(count)"));
+      const std::string row = nameOf(hook.className) + " " + nameOf(hook.selector) + " " +
+                              hook.fileKey.key + " " +
+                              (hook.fileKey.fallback ? hook.fileKey.fallback : "(count)");
+      // The set keeps one copy of equal rows, so a repeated row is reported as it is inserted.
+      EXPECT_TRUE(actual.insert(row).second) << "listed twice: " << row;
     }
   }
   // Comparing whole sets reports missing and extra rows at once, whatever their order.
